FlushKeyboardMessages() discards key strokes only until the GUI thread has worked through its queue. If the user is still holding a key whose press or repeat was just discarded, the later repeats of that same key reach the window and are acted on, which is what the flush is meant to prevent.

Please keep dropping the automatic repeats of such a key after the flush, until it is let go, pressed afresh, or the application stops being active. The final release and fresh presses must still arrive after the flush, and so must other keys and key events sent by code.

KeyFlusher treats a flush as a short window of time. start() installs the application-wide event filter and posts the first round. When the last round comes back, customEvent() removes the filter and clears active_. Between those two moments every typed key event is eaten, and afterwards none is. The filter keeps no record of which keys it ate, so it cannot know that one of them is still down.

That matters because the header names a held shortcut's repeats as one of the reasons for the function. A held key is not a fixed number of queued events; the keyboard keeps producing repeats for as long as the finger stays down. The rounds cover only what is queued and the short moment after the call. The main window calls this function, and according to the header the point is to flush before the variants are read out, so a repeat that slips through afterwards can trigger exactly the action that was meant to be dropped.

Take a key with scan code 11 that is held down. Suppose one auto-repeat press is eaten during the rounds and the next one arrives after the last round. Under the present lines the first gives true from eventFilter(), because event->spontaneous() is true. The second never meets the filter, because removeEventFilter() has already run, so it reaches the window. With the new lines the first press also puts the pair (11, 0) into held_. The filter therefore stays installed, and the second press gives true as well because it is an auto-repeat of a key in held_.

When the user lets go, the release with isAutoRepeat() false finds (11, 0) in held_, takes it out, removes the filter and is passed on. Passing it on is deliberate. A release that comes after the rounds arrives today, and the window may well have seen the original press before the flush, so it should also see the key go up. The auto-repeat releases that some platforms send between repeats are swallowed together with their presses, since delivering half of each pair would make no sense.

I considered simply running more rounds or adding a timer, since postRound() makes the former easy. Neither fits, because no fixed length matches how long a finger stays on a key. A longer window would also swallow fresh key strokes that the user really means. Dropping all auto-repeats for a while after the flush is too broad as well, because a different key held down later should repeat normally. Remembering the individual keys limits the effect to those whose press the flush has already discarded.

The identity of a key needs some care. QKeyEvent::key() can change while the key is down, for example when Shift is let go and an exclamation mark becomes a digit. The scan code stays the same in that case, so I use nativeScanCode() where it is non-zero. Some platforms and synthetic events supply zero, and then I fall back to key(). Keeping the two in separate halves of a pair means that a scan code can never be mistaken for a Qt key code. With no scan code, a held Qt::Key_5 is stored as (0, Qt::Key_5).

The lifetime of the filter now depends on two things: rounds still under way, or keys still held. I would rather not spread install and remove calls over several functions, so one helper, updateFilter(), compares what is wanted with a separate installed_ flag and acts only on a difference. active_ keeps its meaning of rounds under way. A second flush that starts while a key is still held therefore does not install the filter again; it only sets active_ and posts its own first round.

Shortcuts need the same treatment as plain presses. A repeat of a held shortcut first shows up as ShortcutOverride, and it must be accepted and eaten so that the key is not tried as a shortcut. Once the rounds are over, that applies only to auto-repeats of a held key; any other ShortcutOverride has to pass untouched, without being accepted. A fresh ShortcutOverride also ends the hold, because a matching shortcut may mean that no KeyPress follows. During the rounds it is enough to record the key at KeyPress, since an accepted override is followed by a plain key press, as the existing comment says.

A release can also get lost, for instance when the user switches to another program with the key down. The entry would then linger and keep the filter installed for no benefit. A fresh press of that key clears it, because any event that is not an auto-repeat ends the hold. I also clear held_ when ApplicationStateChange reports a state other than Qt::ApplicationActive, since the program no longer learns what happens to its keys from then on.

Delivery through widgets probably takes one key event past the filter more than once, first for the window and then for the widget. The new check tolerates this: the first pass of a final release removes the key, and a later pass finds nothing in held_ and lets the event through again. Removing an event filter while it is running is something Qt explicitly allows, so calling updateFilter() from inside eventFilter() is safe.

One limit remains. If a key was pressed before the flush and its first repeat comes only after the rounds, the filter has eaten nothing from that key and does not know about it. Covering that case would need a filter that watches the keyboard permanently, which is a heavy price for a function called on demand. Key events that code sends or posts stay exempt, because spontaneous() is still checked first for presses and releases.

A test should send an auto-repeat press during the rounds, let them finish, and then check that another repeat of that key is dropped while a repeat of a different key arrives. It should check that the final release arrives and that later presses and repeats of the same key are delivered again. A fresh press without a preceding release deserves its own case, and so does a held shortcut, whose action must not fire on repeats after the rounds. The existing checks in tst_flushkeyboard should keep passing, though I still have to confirm that none of them expects a repeat to get through.

@@ -3,7 +3,11 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QPointer>
+#include <QSet>
+
+#include <utility>
 
 #ifdef SORVENTA_HAVE_XCB
 #include <QtGui/qguiapplication_platform.h>
@@ -29,7 +33,8 @@
     const int round;
 };
 
-// Swallows key events application-wide while a flush is under way.
+// Swallows key events application-wide while a flush is under way, and after it
+// the automatic repeats of the keys that were still held down when it ended.
 class KeyFlusher : public QObject
 {
 public:
@@ -41,10 +46,8 @@
     void start()
     {
         ++flush_;
-        if (!active_) {
-            QCoreApplication::instance()->installEventFilter(this);
-            active_ = true;
-        }
+        active_ = true;
+        updateFilter();
         postRound(1);
     }
 
@@ -53,6 +56,8 @@
     {
         switch (event->type()) {
         case QEvent::ShortcutOverride:
+            if (!swallows(static_cast<QKeyEvent*>(event)))
+                return false;
             // Accepted and eaten: the key is then not tried as a shortcut but
             // delivered as a plain key press, which is eaten below.
             event->accept();
@@ -61,7 +66,15 @@
         case QEvent::KeyRelease:
             // Only what the keyboard typed; a key event that code sends or
             // posts after the flush is meant to arrive.
-            return event->spontaneous();
+            return event->spontaneous() && swallows(static_cast<QKeyEvent*>(event));
+        case QEvent::ApplicationStateChange:
+            // The release of a held key may now go to another program.
+            if (static_cast<QApplicationStateChangeEvent*>(event)->applicationState()
+                != Qt::ApplicationActive) {
+                held_.clear();
+                updateFilter();
+            }
+            return false;
         default:
             return QObject::eventFilter(watched, event);
         }
@@ -78,11 +91,54 @@
             postRound(done->round + 1);
             return;
         }
-        QCoreApplication::instance()->removeEventFilter(this);
         active_ = false;
+        updateFilter();  // stays installed while a swallowed key is held
     }
 
 private:
+    // The scan code, or the Qt key code where no scan code is reported.
+    using PhysicalKey = std::pair<quint32, int>;
+
+    static PhysicalKey physicalKey(const QKeyEvent* event)
+    {
+        // Unlike key(), the scan code does not change with the modifiers.
+        const quint32 scanCode = event->nativeScanCode();
+        return scanCode != 0 ? PhysicalKey(scanCode, 0) : PhysicalKey(0, event->key());
+    }
+
+    // Whether a typed key event is to be dropped; keeps held_ up to date.
+    bool swallows(const QKeyEvent* event)
+    {
+        const PhysicalKey key = physicalKey(event);
+        if (active_) {
+            if (event->type() == QEvent::KeyPress)
+                held_.insert(key);
+            else if (event->type() == QEvent::KeyRelease && !event->isAutoRepeat())
+                held_.remove(key);
+            return true;
+        }
+        if (!held_.contains(key))
+            return false;
+        if (event->isAutoRepeat())
+            return true;
+        // Let go or pressed afresh: the key counts again from here on.
+        held_.remove(key);
+        updateFilter();
+        return false;
+    }
+
+    void updateFilter()
+    {
+        const bool wanted = active_ || !held_.isEmpty();
+        if (wanted == installed_)
+            return;
+        if (wanted)
+            QCoreApplication::instance()->installEventFilter(this);
+        else
+            QCoreApplication::instance()->removeEventFilter(this);
+        installed_ = wanted;
+    }
+
     void postRound(int round)
     {
         // Low priority: behind every event already posted.
@@ -90,7 +146,9 @@
     }
 
     quint64 flush_ = 0;
-    bool active_ = false;
+    bool active_ = false;     // the rounds of a flush are under way
+    bool installed_ = false;  // the event filter is installed
+    QSet<PhysicalKey> held_;  // keys whose press was swallowed, not yet let go
 };
 
 // Makes the keys that the X server has already sent part of this program's
